Decimal fractions in XML property-list reals and dates can read as the wrong value. Under a locale with a decimal comma, `1.5e400` reads as 1 instead of infinity, and `2.5e-400` as 2 instead of zero. Date fractions pick up rounding error, so `.3` is not the double nearest to 0.3. A long fraction such as `.99999999` can push a date into the next second, so that reading and writing it back changes the time. Reals must read the same in any locale, date fractions must be read accurately, and a date must stay within its written second.

There are two readers of decimal fractions here, and both go wrong in ways that produce a plausible number instead of a failure. `parseRealText` uses `from_chars` and falls back to `strtod` when the result is out of range. `parseDateText` doesn't use a library conversion for the fraction at all; it adds up the digits itself. I want both to go through one conversion that depends only on the text.

The real-number fault is in the fallback. `from_chars` ignores the locale, but `strtod` takes its decimal point character from `LC_NUMERIC`. When that character is a comma, `strtod` stops at the first dot. The code passes `nullptr` as the end pointer, so it never learns that only part of the copy was read.

Take `1.5e400` under a comma locale. `from_chars` accepts the whole text and reports `result_out_of_range`, then `strtod` reads the leading `1` and stops, and the function returns 1.0. `2.5e-400` takes the same path and gives 2.0. The declared contract is infinity or zero for such values, and under the "C" locale that is what comes out. The program uses Qt, which on Unix probably adopts the user's locale at start-up, so the comma case is realistic.

The date fault starts in the digit loop. It multiplies each digit by a `scale` that begins at 0.1 and is divided by 10 each time. Neither 0.1 nor its successors are exact in binary, so each product and sum can add an error. For `2001-01-01T00:00:00.3Z` the loop computes 3 * 0.1, which is 0.30000000000000004, and the resulting `Date` differs from `Date(0.3)`. The correctly rounded conversion gives 0.3.

A second date fault lies in the final addition. For `2026-12-31T23:59:59.99999999Z` the whole part is 820454399 seconds. Doubles of that size are 2^-23 apart, about 1.19e-7, while the text is only 1e-8 short of the next second. The sum therefore rounds to 820454400, which is midnight on 2027-01-01. The XML writer formats dates with `formatDate`, which rounds down to whole seconds, so the file comes back with a different year.

For the out-of-range reals, I considered replacing the dot with the character from `localeconv()` before calling `strtod`. That would still tie the result to global state, which another thread may change between the two calls, and the separator can be more than one byte long. Switching the locale temporarily is worse, because it affects the whole process.

I also considered dropping `strtod` and deciding between infinity and zero from the decimal exponent alone. That works only if `from_chars` never reports a subnormal result as out of range. I'd rather not depend on that for every standard library, and `strtod` still returns the subnormal value in that case. Keeping `strtod` also preserves the promise that such values read as it gives them.

So `strtod` stays, but it receives the same number written without a point. `readOutOfRange` joins the mantissa digits and lowers the exponent by the number of digits after the point. `1.5e400` becomes `15e399`, which overflows to infinity, and `2.5e-400` becomes `25e-401`, which underflows to zero. There is no decimal separator left for the locale to affect. The helper runs only after `from_chars` has consumed the entire text, so it can rely on at most one point and on digits after any `e`.

Adjusting the exponent means reading it as an integer, and an input may have an exponent with dozens of digits. `readExponent` therefore holds the value at `kExponentLimit`, which is 10^15. One more multiplication by 10 stays well inside `int64_t`, and so does subtracting the length of any realistic mantissa. An exponent that large still overflows or underflows a nonzero number after the adjustment, and a zero mantissa still gives zero.

The character check, the `from_chars` call and the fallback move together into `readDecimal`, so dates can share them. `parseRealText` keeps its own handling of the sign, infinity and NaN and multiplies the magnitude by `sign` as before. Malformed text such as `1e` or `nan(1)` is still absent, because the allowed characters and the test that the whole text was consumed don't change.

For dates I keep the rule that only digits may follow the dot. Without that check `readDecimal` would accept `.5e3`, which is a valid real but not a valid date fraction. The text passed on includes the leading dot, a form that `from_chars` accepts. A fraction too small for a double takes the out-of-range path and comes back as zero.

The carry needs its own step, because even a correctly rounded fraction can round up when added to a large count. `addFraction` compares the sum with the next whole second and, if the sum reaches it, returns the nearest double below that second. In the 2026 example this gives 820454400 - 2^-23, which rounds down to 820454399, so 23:59:59 is kept. Truncating the fraction to a fixed number of digits would be simpler, but it would discard precision near the reference date, where doubles are much finer.

The same comparison covers two less obvious cases. A long run of nines can itself convert to exactly 1.0, and the sum still stays below the next second. For dates before 2001 the count is negative, but the fraction still moves time forward, so the upper bound is again the whole count plus one. At -1 the bound is zero, and the fallback is the smallest negative double, which still belongs to the second before the reference date. A zero fraction leaves the count untouched.

Tests should set a comma locale where one is installed, and check that `1.5e400` and `-1.5e400` give the matching infinities, that `2.5e-400` gives zero, and that `1.5` stays 1.5. For dates they should pin `.3` at the reference second to exactly 0.3, and check that `.25` still adds 0.25. The 2026 example should round-trip to its own second, and so should a date just before 2001 with a long run of nines. A fraction containing an exponent, or a dot with no digits, should stay absent.

@@ -1,7 +1,9 @@
 /*
  * Converts the text of XML property-list integers, reals and dates to values and back. Each parser
  * trims ASCII white space and checks the form by hand before it hands the digits to from_chars,
- * which ignores the locale. Dates count seconds from 2001-01-01T00:00:00Z. They are converted
+ * which ignores the locale. A real beyond the double range goes on to strtod, written without its
+ * decimal point because strtod takes that character from the locale. Dates count seconds from
+ * 2001-01-01T00:00:00Z, and a fraction never carries one into the next second. They are converted
  * through day counts since 1970 by the civil-calendar helpers, and formatting clamps them into the
  * years that a four-digit field can hold.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace vantorel::pl {
 
@@ -37,6 +41,61 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger than any exponent that the digits of a real text could bring back into range, yet small
+// enough to take one more digit, or a count of decimal places, without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent of a decimal that from_chars has accepted: an optional sign and at least one
+// digit. Anything past kExponentLimit is held there.
+std::int64_t readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads a decimal that from_chars has accepted but found out of range: overflow to infinity and
+// underflow to zero, as strtod reads them. strtod expects the decimal point of the current locale,
+// so the same number is written without one; for example, "1.5e400" becomes "15e399".
+double readOutOfRange(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = mark == std::string_view::npos ? 0 : readExponent(text.substr(mark + 1));
+    std::string plain(text.substr(0, mark));
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        // Each decimal place that moves in front of the point lowers the exponent by one.
+        exponent -= static_cast<std::int64_t>(plain.size() - point - 1);
+        plain.erase(point, 1);
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Reads all of `text` as a plain decimal or exponent form, rounded to the nearest double whatever
+// the locale is. Any other text is absent.
+std::optional<double> readDecimal(std::string_view text)
+{
+    // from_chars would take "nan(...)" and "infinity" too.
+    for (const char c : text) {
+        const bool allowed = isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+        if (!allowed) return std::nullopt;
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars leaves the value untouched when it is out of range, so the checked text is read
+    // again.
+    if (error == std::errc::result_out_of_range) return readOutOfRange(text);
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (civil calendar arithmetic).
@@ -90,6 +149,17 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Adds the fraction of a second to a whole count and stays below the next whole second. Far from
+// the reference date doubles are coarse: in 2026 they are about 1.2e-7 s apart, so adding
+// 0.99999999 would round up to the next second, and perhaps into the next day or year.
+double addFraction(std::int64_t seconds, double fraction)
+{
+    const auto whole = static_cast<double>(seconds);
+    const double next = whole + 1.0;
+    const double sum = whole + fraction;
+    return sum < next ? sum : std::nextafter(next, whole);
+}
+
 // Reads exactly `count` decimal digits at `text[at]`.
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -146,24 +216,10 @@
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
     if (equalsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // Only plain decimal forms from here; from_chars would take "nan(...)" and "infinity" too.
-    for (const char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-        if (!allowed) return std::nullopt;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
-    // from_chars leaves the value untouched when it is out of range, so strtod reads the checked
-    // text again.
-    if (error == std::errc::result_out_of_range) {
-        // Overflow to infinity and underflow to zero, as strtod reads them.
-        const std::string copy(text);
-        value = std::strtod(copy.c_str(), nullptr);
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return sign * value;
+    // Only plain decimal forms from here.
+    const auto magnitude = readDecimal(text);
+    if (!magnitude) return std::nullopt;
+    return sign * *magnitude;
 }
 
 std::size_t formatReal(double value, char* out)
@@ -210,17 +266,18 @@
     const std::string_view rest = text.substr(19, text.size() - 20);
     if (!rest.empty()) {
         if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
-        double scale = 0.1;
-        for (const char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            fraction += (c - '0') * scale;
-            scale /= 10;
-        }
+        // Only digits may follow the dot; readDecimal alone would take an exponent as well.
+        const std::string_view places = rest.substr(1);
+        if (!std::all_of(places.begin(), places.end(), isDigit)) return std::nullopt;
+        // The dot stays in front, so the digits are converted in one step and rounded once.
+        const auto read = readDecimal(rest);
+        if (!read) return std::nullopt;
+        fraction = *read;
     }
     const std::int64_t days = daysFromCivil(*year, *month, *day) - kReferenceDay;
     // For example, 2001-01-02T00:00:01Z gives 1 day and 86401 seconds.
     const std::int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return Date(static_cast<double>(seconds) + fraction);
+    return Date(addFraction(seconds, fraction));
 }
 
 std::string formatDate(Date date)
